A batch of requests gets more expensive per round the more requests are queued. Each time curl reports activity, the transfer loop goes over all the batch's transfers, finished ones included, and all the waiting ones. It looks their hosts up by name even when no connection has come free. What belongs to one host is also spread over several separate containers that must be kept in step.

The work of a round should depend on the transfers in flight, not on the size of the batch. Replies, errors, the per-host connection limit and the starting order within a host must stay as they are.

The loop in drive() runs one round per curl_multi_perform call: it collects results, calls endFinished(), calls admit(), and then polls. A round happens whenever a socket has something to say, and at the latest after kPollIntervalMs. In most rounds some bytes have moved and no transfer has ended, so the bookkeeping of a round should be cheap when nothing has changed.

At present it is not. admit() runs std::erase_if over the whole of m_waiting in every round, and for each waiting transfer it looks up m_hosts[i] in m_failedHosts and then in m_busy, both maps keyed by QString. endFinished() loops over all of m_transfers, including those that ended long ago or have not started, and skips the ones that are not attached. Once any host has failed, a second loop over m_transfers runs in every later round as well, and hostOf() parses the effective URL of each attached transfer that has not gone out yet.

The cause is that the state is arranged by request, while the decisions are made by host. How many connections a host has in use, whether it has failed and which transfers wait for it live in m_busy, m_failedHosts and m_waiting, joined through the strings in m_hosts. Since nothing leads directly from a host to its waiting transfers, the code has to search for them.

I therefore give each host one record, Host, with its busy count, its own queue of waiting transfers and the error that made it fail. The map from host:port to Host is consulted once per request, in attach(), and m_hostOf keeps a pointer for each request from then on. Elements of a std::map do not move when others are inserted, so these pointers stay valid while attach() is still adding hosts.

The second new member is m_active, the indices of the transfers curl holds at the moment. endFinished() walks only that list. With kConnectionsPerHost at 4, it is at most four times as long as the number of distinct hosts, however many requests were asked for. The idle check still has to look at every running transfer in each round, so I see no point in making this list shorter by relying on curl's completion messages alone.

Admission then becomes a reaction to an event. A host has waiting transfers only while all its connections are busy, because admit() starts transfers until either the queue is empty or busy reaches the limit. A new transfer can therefore start only after one of the same host has ended. endFinished() collects the hosts whose transfers ended in this round and calls admit() for those hosts alone. A host may appear twice in that collection, which is harmless: the second visit finds nothing left to do.

The same invariant makes m_pending unnecessary. If any transfer is waiting, its host has transfers in m_active, so the batch is over exactly when m_active is empty. Dropping the counter also drops the need to adjust it at each place where a transfer ends, and end() shrinks to an assignment to the outcome's error. Transfers that prepare() refuses never enter a queue, and those that curl_multi_add_handle refuses get their error at once while the loop goes on with the next one.

hostOf() deserves care, because it asks for the address after any redirect. It is used in two places. In finish() it names the failed host, but failsTheHost() rejects any transfer with a status, and a transfer that has followed a redirect has received a 3xx reply. In endFinished() it is applied only to transfers whose request has not gone out, and those cannot have been redirected either. In both cases the answer is the host the request names, so m_hostOf[i] serves. This does assume that curl keeps reporting the last status while it follows a redirect, which the present checks rely on too.

Order matters within a round. All transfers that are done must be finished before any unsent sibling of a failed host is ended, so that a transfer with a result of its own gets that result and not its sibling's error. I keep the two steps apart: the first pass over m_active finishes transfers, and only then does endUnsent() remove the failed host's unsent ones. It also has to be this way because both passes erase from m_active, and one must not run inside the other.

A stop request keeps its precedence. admit() checks m_stopRequested before the host's failure, so waiting transfers report cancelled, as they do today. When endFinished() sees the stop, it ends every active transfer, which touches every host that has a queue, so no queue is left behind. If the stop arrives between that check and admit(), the queues of other hosts wait for the next round, and the curl_multi_wakeup call in StopAll probably brings that round on without delay.

Take 100 requests to one healthy host. After attach(), 4 are with curl and 96 wait. In a round where only body bytes arrive, the present lines visit 100 transfers in endFinished() and 96 in admit(), with two map lookups for each of the 96. With the new lines, endFinished() visits the 4 entries of m_active, finds none finished, and admit() is not called. When one of the four ends, its host is served once and the transfer at the front of the queue starts.

Now take 6 requests to a local port that refuses connections. Both versions hand 4 to curl and keep 2 waiting. Suppose the first one fails with cannotConnectToHost while the other three are still unsent. The present lines store the error in m_failedHosts, end the three in the second loop and the remaining two in admit(). The new lines store it in host.failure, end the three in endUnsent() and the two in endWaiting(). All six outcomes carry cannotConnectToHost either way.

I considered keeping the flat m_waiting list and merely skipping admit() when nothing has ended. That would remove the cost of admit() in quiet rounds, but each completion would still search the waiting transfers of every host, and the state would remain in parallel containers. Queues per host do give up one global list. Transfers of one host still start in request order, because attach() queues and admits them one by one, and connections are limited per host, so hosts do not compete for places.

For callers nothing should change: perform() is a batch of one, and the catalog's use of performAll() still gets one outcome per request, in order. Tests should pin down the parts that now depend on the invariant. One should send more than four requests to a local server and expect a reply for each, one should send more than four to a refusing port and expect the same code from all, and one should request a stop while some are still queued and expect cancelled for those. A mixed batch with one failing and one healthy host should show that the failure stays with its own host.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -346,7 +347,8 @@
 
 // A failure that says the host, not the request, is the trouble: no name,
 // no connection, no secure channel, or not a byte of reply in time. Every
-// other request to that host would meet it too.
+// other request to that host would meet it too. A transfer that has followed
+// a redirect has a status, so the host is always the one its request names.
 bool failsTheHost(const Outcome& outcome, const Transfer& transfer)
 {
     if (!outcome.error || transfer.currentStatus() != 0)
@@ -377,16 +379,9 @@
     return url.host().toLower() + u':' + QString::number(url.port(defaultPort));
 }
 
-// Where a transfer is going now (after any redirect).
-QString hostOf(const Transfer& transfer)
-{
-    const char* effective = nullptr;
-    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    return hostKey(effective ? QUrl::fromEncoded(QByteArray(effective)) : transfer.request->url);
-}
-
 // Whether a transfer's request has not gone out yet: it waits for a
-// connection, a name or a handshake.
+// connection, a name or a handshake. It cannot have been redirected then,
+// so it still waits for the host its request names.
 bool notSent(const Transfer& transfer)
 {
     curl_off_t ready = 0;
@@ -425,6 +420,14 @@
     }
 
 private:
+    // What the batch knows of one host:port. Transfers wait here only while
+    // all the host's connections are busy.
+    struct Host {
+        int busy = 0;                    // its transfers with curl
+        std::deque<std::size_t> waiting; // its transfers not yet with curl, in order
+        std::exception_ptr failure;      // how its first request failed, once one has
+    };
+
     struct StopAll {
         std::atomic<bool>* stopRequested;
         CURLM* multi;
@@ -462,82 +465,102 @@
     void attach(const Session& session, const std::vector<const Request*>& requests)
     {
         m_transfers.reserve(requests.size());
-        m_hosts.reserve(requests.size());
+        m_hostOf.reserve(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
             auto& transfer = m_transfers.emplace_back(std::make_unique<Transfer>());
             transfer->stopRequested = &m_stopRequested;
-            m_hosts.push_back(hostKey(requests[i]->url));
+            Host& host = m_hosts[hostKey(requests[i]->url)];
+            m_hostOf.push_back(&host);
             try {
                 prepare(*transfer, session, *requests[i]);
-                m_waiting.push_back(i);
-                ++m_pending;
             } catch (...) {
                 m_outcomes[i].error = std::current_exception();
+                continue;
             }
-        }
-        admit();
-    }
-
-    // Hands curl the waiting transfers whose host has a connection free,
-    // and fails at once those whose host has failed. Curl queues the rest
-    // itself otherwise, and starts them the moment a sibling fails, before
-    // the failure is known here: each would look the name up, or try the
-    // refusing port, once more.
-    void admit()
-    {
-        std::erase_if(m_waiting, [this](std::size_t i) {
-            if (m_stopRequested.load()) {
-                end(i, std::make_exception_ptr(
-                           TransportError(TransportCode::cancelled, QStringLiteral("the request was cancelled"))));
-                return true;
-            }
-            if (const auto failed = m_failedHosts.find(m_hosts[i]); failed != m_failedHosts.end()) {
-                end(i, failed->second);
-                return true;
-            }
-            int& busy = m_busy[m_hosts[i]];
-            if (busy >= kConnectionsPerHost)
-                return false;
+            host.waiting.push_back(i);
+            admit(host);
+        }
+    }
+
+    // Hands curl a host's waiting transfers, in order, while the host has a
+    // connection free; after a stop or the host's failure it ends them all
+    // instead. Curl would queue the rest itself otherwise, and start them
+    // the moment a sibling fails, before the failure is known here: each
+    // would look the name up, or try the refusing port, once more.
+    // Whatever still waits afterwards has busy siblings, so it is enough to
+    // call this when a transfer joins the queue or one of the host's ends.
+    void admit(Host& host)
+    {
+        if (host.waiting.empty())
+            return;
+        if (m_stopRequested.load()) {
+            endWaiting(host, std::make_exception_ptr(TransportError(
+                                 TransportCode::cancelled, QStringLiteral("the request was cancelled"))));
+            return;
+        }
+        if (host.failure) {
+            endWaiting(host, host.failure);
+            return;
+        }
+        while (host.busy < kConnectionsPerHost && !host.waiting.empty()) {
+            const std::size_t i = host.waiting.front();
+            host.waiting.pop_front();
             Transfer& transfer = *m_transfers[i];
             if (curl_multi_add_handle(m_multi.get(), transfer.easy) != CURLM_OK) {
-                end(i, std::make_exception_ptr(
-                           TransportError(TransportCode::other, QStringLiteral("could not start the transfer"))));
-                return true;
+                m_outcomes[i].error = std::make_exception_ptr(
+                    TransportError(TransportCode::other, QStringLiteral("could not start the transfer")));
+                continue;
             }
             transfer.attached = true;
-            ++busy;
+            ++host.busy;
+            m_active.push_back(i);
+        }
+    }
+
+    // Ends every transfer that still waits for a connection to the host.
+    void endWaiting(Host& host, const std::exception_ptr& error)
+    {
+        for (const std::size_t i : host.waiting)
+            m_outcomes[i].error = error;
+        host.waiting.clear();
+    }
+
+    // Ends a failed host's transfers that are with curl but have not sent
+    // their request; those already sent may still get their reply.
+    void endUnsent(const Host& host)
+    {
+        std::erase_if(m_active, [&](std::size_t i) {
+            if (m_hostOf[i] != &host || !notSent(*m_transfers[i]))
+                return false;
+            detach(i);
+            m_outcomes[i].error = host.failure;
             return true;
         });
     }
 
-    // Ends a transfer that is not (or no longer) with curl.
-    void end(std::size_t i, std::exception_ptr error)
-    {
-        m_outcomes[i].error = std::move(error);
-        --m_pending;
-    }
-
-    // Takes a transfer back from curl, freeing its host's connection.
+    // Takes a transfer back from curl, freeing its host's connection. The
+    // caller drops it from m_active.
     void detach(std::size_t i)
     {
         Transfer& transfer = *m_transfers[i];
         curl_multi_remove_handle(m_multi.get(), transfer.easy);
         transfer.attached = false;
-        --m_busy[m_hosts[i]];
+        --m_hostOf[i]->busy;
     }
 
     // Runs the multi handle until every attached transfer has ended.
     void drive()
     {
         CURLM* multi = m_multi.get();
-        while (m_pending > 0) {
+        // No transfer waits for a host without others of that host being
+        // active, so the batch is over once none is active.
+        while (!m_active.empty()) {
             int running = 0;
             CURLMcode multiCode = curl_multi_perform(multi, &running);
             if (multiCode == CURLM_OK) {
                 collectResults();
                 endFinished();
-                admit();
-                if (m_pending == 0)
+                if (m_active.empty())
                     break;
                 multiCode = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
             }
@@ -562,16 +585,16 @@
         }
     }
 
-    // Ends the transfers that are done, stopped or idle too long, then those
-    // that wait for a host that has just failed.
+    // Ends the active transfers that are done, stopped or idle too long,
+    // then serves the hosts they leave: the next waiting transfers start,
+    // or, where the host has failed, end with it.
     void endFinished()
     {
         const bool stopping = m_stopRequested.load();
         const auto now = Clock::now();
-        for (std::size_t i = 0; i < m_transfers.size(); ++i) {
+        std::vector<Host*> freed;
+        std::erase_if(m_active, [&](std::size_t i) {
             Transfer& transfer = *m_transfers[i];
-            if (!transfer.attached)
-                continue;
             // An abort by a callback ends the transfer at once; curl would
             // only report it on a later round anyway.
             if (!transfer.result && transfer.abort == Abort::none) {
@@ -579,21 +602,19 @@
                     transfer.abort = Abort::cancelled;
                 else if (idleTooLong(transfer, now))
                     transfer.abort = Abort::idleTimeout;
+                else
+                    return false;
             }
-            if (transfer.result || transfer.abort != Abort::none)
-                finish(i);
-        }
-        if (m_failedHosts.empty())
-            return;
-        for (std::size_t i = 0; i < m_transfers.size(); ++i) {
-            Transfer& transfer = *m_transfers[i];
-            if (!transfer.attached || !notSent(transfer))
-                continue;
-            const auto failed = m_failedHosts.find(hostOf(transfer));
-            if (failed == m_failedHosts.end())
-                continue;
-            detach(i);
-            end(i, failed->second);
+            finish(i);
+            freed.push_back(m_hostOf[i]);
+            return true;
+        });
+        // Only after the whole pass, so that a transfer with a result of its
+        // own reports that and not its sibling's failure.
+        for (Host* host : freed) {
+            if (host->failure)
+                endUnsent(*host);
+            admit(*host);
         }
     }
 
@@ -601,14 +622,14 @@
     {
         Transfer& transfer = *m_transfers[i];
         detach(i);
-        --m_pending;
         try {
             m_outcomes[i].response = conclude(transfer);
         } catch (...) {
             m_outcomes[i].error = std::current_exception();
         }
-        if (failsTheHost(m_outcomes[i], transfer))
-            m_failedHosts.try_emplace(hostOf(transfer), m_outcomes[i].error);
+        Host& host = *m_hostOf[i];
+        if (!host.failure && failsTheHost(m_outcomes[i], transfer))
+            host.failure = m_outcomes[i].error;
     }
 
     void failAll(std::exception_ptr error)
@@ -625,11 +646,9 @@
     std::atomic<bool> m_stopRequested{false};
     MultiHandle m_multi;
     std::optional<std::stop_callback<StopAll>> m_onStop;
-    std::size_t m_pending = 0;
-    std::map<QString, std::exception_ptr> m_failedHosts; // host:port -> how its first request failed
-    std::vector<QString> m_hosts;       // each request's host:port, as asked
-    std::map<QString, int> m_busy;      // host:port -> its transfers with curl
-    std::vector<std::size_t> m_waiting; // transfers not yet with curl, in order
+    std::map<QString, Host> m_hosts;   // by host:port; its elements never move
+    std::vector<Host*> m_hostOf;       // each request's entry in m_hosts, as asked
+    std::vector<std::size_t> m_active; // the transfers with curl, in the order they started
 };
 
 std::vector<Outcome> performEach(const Session& session, const std::vector<const Request*>& requests)
